System Common messages are treated as if they could repeat under running status, which MIDI 1.0 allows for channel messages only. On input, data bytes after a finished F1, F2 or F3 message become further messages of that kind. On output, the extended conversion leaves out the status of a repeated F1, F2 or F3 packet, and the F0 of a SysEx that starts while an earlier one was never ended. A conforming receiver loses such messages. Both directions should reserve running status for channel messages, and channel messages must convert as they do today.

MIDI 1.0 defines running status for channel messages, whose statuses run from 0x80 to 0xEF. System Common statuses and the SysEx start cancel it, and real-time bytes leave it alone. The converters do not make that distinction for F1, F2 and F3 on input, nor for F0 to F3 on output. They simply remember the last status they handled.

In MidiToUsb::process, a new status goes into m_status, and data bytes then gather in m_buffer. When an F1 or F3 message has its one data byte, or F2 has its two, the code writes the packet, sets m_counter to 0 and returns 1. It does not touch m_status, so the System Common status stays in force. The next data byte therefore starts another message of the same kind.

Take the bytes F1 10 20. At present, 10 produces a packet with code 2 holding F1 10, and 20 produces a second code 2 packet holding F1 20. That second quarter frame was never sent, and a timecode reader would act on it. With the new lines, 10 still gives the same packet, but m_status is then 0. Byte 20 has no status to join, so it gives no packet and process returns 0.

UsbToMidi::processEx has the mirror image of this fault. For a packet of several bytes, it stores any first byte with the top bit set in m_runningStatus, unless the code is 6 or 7. It then leaves out the first byte of the next packet if that byte is equal to the stored one. Two packets F1 10 and F1 20 in a row come out as F1 10 20. A receiver that follows the standard has dropped its status after the first message, so it ignores the lone 20.

F0 is affected on this side as well. A code 4 packet F0 01 02 leaves F0 in m_runningStatus. If that SysEx is cut short and the next packet is F0 03 04, only 03 04 is written, and the receiver takes those bytes as a continuation of the first message. Storing nothing for statuses from F0 up makes the second packet come out whole, with 3 bytes.

The two directions have to change together. If only the input side became strict, a stream written by processEx and read back by MidiToUsb would lose each repeated F1, F2 or F3, because its status would be missing. If only the output side changed, stray data bytes from outside would still turn into false messages. I therefore want one definition of a status that may run, used by both classes. A small file-local function, isChannelStatus, gives that without touching the class declarations.

On the input side, the smallest repair would be to set m_status to 0 in the F1/F3 branch and again at the F2 exit. That works, but the present code has four separate exits that all build a packet and reset the counter, and they differ only in the data length and the code. I prefer to ask dataBytesFor for the length and have one exit, so that the rule about keeping the status stands in a single place. For channel messages the code is still the upper four bits of the status. For System Common it is one more than the number of data bytes, which gives 2 for F1 and F3 and 3 for F2, as now.

Merging the exits carries one risk, which is the third byte of short messages. The one-byte branches call packet without a last argument, whereas the shared exit has to pass something, and m_buffer[1] may still hold a byte from an earlier message. The new call passes m_buffer[1] only when two data bytes are needed, and 0 otherwise. A program change C1 05 that follows a note therefore still ends with a zero byte and not with an old velocity.

Clearing the status when F1, F2 or F3 arrives would be too early, because the message still needs its status while its data is on the way. It has to happen at completion, after packet has used the local copy in status. The old channel status is already gone by then, since the new one overwrites it. The stream 90 3C 64 F1 10 3E 64 therefore gives a note and a quarter frame, and the last two bytes are dropped. They must not revive the note status, because the standard cancels it at F1.

In processEx, the test that decides whether to write the first byte can stay as it is. Once m_runningStatus can only be 0 or a channel status, a first byte from F0 up never equals it and is always written. The top-bit check is still needed, because a data byte 0 would otherwise match the empty state. Only the code that updates m_runningStatus for a packet of several bytes changes: a first byte from F0 up now resets it there, as codes 6 and 7 already do. A packet of several bytes that starts with a data byte and has another code leaves it alone, as before.

Callers see no difference for channel traffic. The tests already rely on a repeated 0x90 packet being written in 2 bytes, on F8 keeping the running status and on F6 ending it, and all of this still holds. The packet queue adds the count that process returns to its total, so a dropped data byte simply adds nothing. The room a caller must provide does not grow either, since the shared exit writes one packet and processEx still writes at most the bytes of its packet.

Tests should pin down F1 10 20 and F3 05 06 as one packet each, and F2 01 02 03 04 as one packet with code 3. For output, they should check that repeated F1, F2 and F3 packets keep their status, and that F0 03 04 after F0 01 02 gives 3 bytes. A channel case belongs beside them: 90 3C 64 3E 64 must still give two notes. A round trip of two equal System Common messages through processEx and MidiToUsb would guard the agreement between both sides.

@@ -1,9 +1,10 @@
 /*
  * Turns MIDI bytes into USB packets one byte at a time, and packets back into bytes. On the way
  * in, a status byte is remembered and data bytes gather in a small buffer until the message is
- * complete; the status then stays, so further data bytes form more messages under it. An open
- * SysEx uses the same buffer and goes out in groups of three. On the way out, the plain conversion
- * keeps no state, while the extended one drops repeated status bytes.
+ * complete. A channel status then stays, so further data bytes form more messages under it; a
+ * System Common status ends with its message. An open SysEx uses the same buffer and goes out in
+ * groups of three. On the way out, the plain conversion keeps no state, while the extended one
+ * drops repeated channel status bytes and writes all others.
  */
 #include "pipe_library/midi_usb.h"
 
@@ -12,6 +13,22 @@
 #define MIDI_USB_CHECK(expr) MIDILIB_ASSERT("midi_usb", expr)
 
 namespace midilib {
+
+namespace {
+
+// MIDI 1.0 allows running status for channel messages only. System Common and SysEx statuses
+// belong to a single message and cancel the running status.
+bool isChannelStatus(unsigned char status) { return status >= 0x80 && status < 0xF0; }
+
+// Number of data bytes after a channel status or after F1, F2 or F3.
+int dataBytesFor(unsigned char status)
+{
+    if (isChannelStatus(status))
+        return status >= 0xC0 && status < 0xE0 ? 1 : 2;
+    return status == 0xF2 ? 2 : 1;
+}
+
+} // namespace
 
 midi_event_t MidiToUsb::packet(unsigned char cin, unsigned char b1, unsigned char b2,
                                unsigned char b3) const
@@ -61,6 +78,8 @@
         const int flushed = m_counter;
         for (int i = 0; i < flushed; ++i)
             out[i] = packet(15, m_buffer[i]);
+        // This ends the old running status. F1 to F3 are kept only until their message is
+        // complete.
         m_status = byte;
         m_counter = 0;
         return flushed;
@@ -77,32 +96,23 @@
         m_counter = 0;
         return 1;
     }
-    // Data without a status has no message to join and is dropped.
+    // Data without a status has no message to join and is dropped. That includes data after a
+    // finished System Common message.
     if (status == 0) {
         m_counter = 0;
         return 0;
     }
-    if (status < 0xC0 || (status >= 0xE0 && status < 0xF0)) {
-        if (m_counter < 2)
-            return 0;
-        out[0] = packet(uint8_t(status >> 4), status, m_buffer[0], m_buffer[1]);
-        m_counter = 0;
-        return 1;
-    }
-    if (status < 0xE0) {
-        out[0] = packet(uint8_t(status >> 4), status, m_buffer[0]);
-        m_counter = 0;
-        return 1;
-    }
-    if (status == 0xF1 || status == 0xF3) {
-        out[0] = packet(2, status, m_buffer[0]);
-        m_counter = 0;
-        return 1;
-    }
-    // 0xF2, song position.
-    if (m_counter < 2)
+    // Channel and System Common messages share one exit.
+    const int needed = dataBytesFor(status);
+    if (m_counter < needed)
         return 0;
-    out[0] = packet(3, status, m_buffer[0], m_buffer[1]);
+    // The System Common code is the message length: 2 for F1 and F3, 3 for F2.
+    const unsigned char cin =
+        isChannelStatus(status) ? uint8_t(status >> 4) : uint8_t(1 + needed);
+    out[0] = packet(cin, status, m_buffer[0], needed > 1 ? m_buffer[1] : 0);
+    // Only a channel status stays for the data bytes that follow.
+    if (!isChannelStatus(status))
+        m_status = 0;
     m_counter = 0;
     return 1;
 }
@@ -133,15 +143,17 @@
         return 0;
 
     int n = 0;
-    // A running status of 0 means none: a data byte 0 is always written.
+    // The running status is a channel status, or 0 for none. A first byte from F0 up never equals
+    // it and is always written, and so is a data byte 0.
     if (!(status & 0x80) || status != m_runningStatus)
         out[n++] = status;
     for (int i = 1; i < length; ++i)
         out[n++] = event.data(i);
-    // These packets end a SysEx, so the next message must carry its status again.
-    if (cin == 6 || cin == 7)
+    // Codes 6 and 7 end a SysEx; a first byte from F0 up starts one or is System Common. After
+    // any of these the next message must carry its status again.
+    if (cin == 6 || cin == 7 || status >= 0xF0)
         m_runningStatus = 0;
-    else if (status & 0x80)
+    else if (isChannelStatus(status))
         m_runningStatus = status;
     return n;
 }
